ScanTimeSpan can report the wrong last record time. When the final complete measurement record lies across the edge between two of the blocks it reads backward from the end of the file, that record is passed over and an earlier one supplies the time. This happens when damaged data or a cut-off record follows it, and the file's time span then ends too early. The last record should be found wherever it falls relative to those blocks, for records up to kMaxMeasurementSize. First time and cell count must stay the same for intact files, and the scan should also finish if the file shrinks while being read.

ScanTimeSpan makes two passes over the file with one scratch block of kScanBlockSize, which is 100000 bytes. The forward pass looks for the first measurement record and the cell count it implies. The backward pass looks for the last one. The two passes treat block edges differently, and the problem comes from that difference.

The forward pass knows that a record may run past the block. When fewer than kMaxMeasurementSize bytes remain after a position and the block is not the last one, it begins the next block at that position. The backward pass has no such rule. It reads from start to end, searches down from the last byte, and then sets end to start, so its blocks are adjacent and share no bytes.

measurementAt accepts a record only if all of it lies inside the bytes it is given. A record that starts near the end of one backward block and finishes in the next therefore fails in both. The later block does not contain its sync byte, and the earlier block does not contain its tail. The search goes on downward and takes the previous record, and lastTime_ receives that record's clock without any sign of trouble.

A file that ends cleanly with a small record does not show this, because that record sits wholly in the first backward block. It needs something after the last complete record. A large record that was cut off is enough. If the last complete record has the maximum 61436 bytes and 50000 bytes of an unfinished record follow it, it starts 111436 bytes before the end of the file, which is 11436 bytes before the first backward block begins.

A smaller example makes the positions easier to follow. Take a file of 250000 bytes with a 1000-byte record at 148500, another at 149500, and no valid record after 150500. Today the first backward block covers 150000 to 250000 and finds nothing. The second covers 50000 to 150000, where the record at 149500 has only 500 bytes left and is rejected. The record at 148500 ends exactly at 149500, so it is accepted, and its time becomes the last time.

The cure is for the backward pass to overlap its blocks. I want a step of 25000 bytes after the first block. Each newly tried start position then has at least 75001 bytes in view, unless the file ends first, and kMaxMeasurementSize is 61436. In the example the second window covers 125000 to 225000, the record at 149500 fits inside it, and its time is the one stored.

I choose 25000 over the largest step that would work because it divides the block size. Every full block that today's pass reads is then still one of the windows, and no start position is tried with less data after it than today. A record that claims more than kMaxMeasurementSize but happens to fit in one of today's blocks is therefore still accepted. A static_assert ties the step to the block size and the maximum record size, so that a later change of either one cannot quietly reopen the gap.

Another option is to fetch a record separately whenever its size field points past the block. I reject it because a pattern that only resembles a record header would trigger a read of its own, and a damaged stretch can hold many of them. A larger buffer is the other candidate, but the header describes scanBuffer_ as holding kScanBlockSize at most, and I want that to stay true.

Overlap on its own would read most bytes four times in a file without measurement records. To avoid that, I put the block behind a small window class that remembers which part of the file it holds. When it moves, it shifts the bytes that stay in view with memmove and reads only the ones that are new. The backward pass then reads about the same number of bytes as today, in smaller pieces, and the forward pass no longer rereads the tail it carries over.

The window also carries over between the passes. For a file that fits in one block, the backward pass starts at the offset where the forward pass left the window, so it needs no further bytes from the file. The window class works on the descriptor from inside the anonymous namespace, so the pread loop of readAt moves into a free function there and readAt calls it. The EINTR retry, the partial count at end of file and the false result on an error stay as they are.

I rewrite the forward pass on the same window, so that there is only one way of moving through the file. Its rule for moving on stays the same: when fewer than kMaxMeasurementSize bytes are in view after a position and the file continues, the window restarts at that position. The cell logic also keeps its meaning. The first valid record sets firstTime_. If that record has no beams or is shorter than kMeasurementOverhead, the search stops and the configuration stands. A first record with zero cells lets the search go on to one that has cells. A 536-byte record with 3 beams still gives 480 / 12 = 40 cells.

One more case belongs to the same loop. If the file gets shorter during the scan, a read can return fewer than kMaxMeasurementSize bytes while the remembered length says that more follow. Today the next offset is then the current one, and the forward loop does not advance. The window instead treats a short read as the real end of the file and lowers its own length, so both passes finish with the data that exists.

For callers, the visible effect is on the last time and its OLE value. fuzz_plan_load.cpp also calls ScanHeader and ScanTimeSpan directly, so the signature and the meaning of the false result have to stay: false still means that a read failed. A file without a measurement record still leaves lastTime_ untouched by the backward pass, and an empty file reads nothing and succeeds.

A test should build the 250000-byte layout above with valid checksums and different times in the two records, and expect LastTime to be the clock of the record at 149500. A second test should use a maximum-size record followed by a 50000-byte cut-off one. It is also worth moving the small record so that it starts exactly at 150000 or ends exactly there, since neither position straddles the edge and both give the right time today. A file whose first record has zero cells and whose later record lies beyond the first block would guard the forward pass.

@@ -4,7 +4,9 @@
  * type, then runs ScanHeader and ScanTimeSpan in that order. The first scan fills the
  * configuration records and found flags. The second finds the first and last record times and can
  * overwrite the cell count and the user record. Open then derives the file kind, header length and
- * geometry from what the scans left. Both scans share one scratch buffer.
+ * geometry from what the scans left. Both scans share one scratch buffer. ScanTimeSpan moves it over
+ * the file as an overlapping window, forward and then backward, so that a record is found wherever
+ * it lies relative to the edges of the blocks.
  */
 #include "files/pd_file.h"
 
@@ -31,6 +33,29 @@
 constexpr size_t kHeadExpectedAt = kHardwareConfigSize;
 constexpr size_t kUserExpectedAt = kHardwareConfigSize + kHeadConfigSize;
 
+// How far the backward scan moves its window after the first block. The rest of the window overlaps
+// the previous one, so a record that crosses an edge is seen whole. The step divides the block size,
+// which keeps every block counted from the end of the file among the windows.
+constexpr size_t kBackwardStep = CPdFile::kScanBlockSize / 4;
+static_assert(kBackwardStep + kMaxMeasurementSize <= CPdFile::kScanBlockSize,
+              "the overlap must hold the largest measurement record");
+static_assert(CPdFile::kScanBlockSize % kBackwardStep == 0, "the step must divide the block size");
+
+// Reads `count` bytes at an absolute offset; false on an error.
+bool readFully(int fd, uint64_t offset, uint8_t* buffer, size_t count, size_t& got) {
+    got = 0;
+    while (got < count) {
+        // pread leaves the descriptor offset untouched. Short reads loop, EINTR retries, and a
+        // zero return ends the loop at end of file with true and a partial count.
+        const ssize_t n = ::pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Lowercases a copy so that extension matching ignores case.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +66,7 @@
 size_t measurementAt(const uint8_t* b, size_t len, size_t p, bool checkChecksum) {
     // The p + 4 test keeps the size field within reach, and it also guarantees that len - p below
     // cannot underflow. Example: a record of 100 words needs 200 bytes from p, or it is rejected.
+    // A record cut by the edge of a block looks the same, so callers must bring it into view whole.
     if (p + 4 > len || b[p] != kSyncByte || !CPdDataBuffer::IsMeasurementId(b[p + 1])) return 0;
     const uint16_t words = readU16(b + p + 2);
     if (words == 0 || words == 0xFFFF) return 0;
@@ -48,6 +74,121 @@
     if (bytes > len - p) return 0;
     if (checkChecksum && RecordChecksumWords(b + p, words - 1u) != readU16(b + p + bytes - 2)) return 0;
     return bytes;
+}
+
+// The part of the file that the scratch block holds during ScanTimeSpan. A move keeps the bytes that
+// stay in view and reads only the new ones.
+class ScanWindow {
+public:
+    // `block` must have room for kScanBlockSize bytes or for the whole file, whichever is less.
+    ScanWindow(int fd, uint8_t* block, uint64_t length) : fd_(fd), block_(block), length_(length) {}
+
+    const uint8_t* Data() const { return block_; }
+    size_t Size() const { return size_; }
+    uint64_t Start() const { return start_; }
+    // The file length, lowered when a read shows that the file ends earlier.
+    uint64_t Length() const { return length_; }
+
+    // True when a record starting at `at` can be judged without a move: either the largest
+    // measurement record would fit, or the window reaches the end of the file.
+    bool Covers(uint64_t at) const {
+        if (at < start_) return false;
+        const uint64_t end = start_ + size_;
+        return end >= length_ || at + kMaxMeasurementSize <= end;
+    }
+
+    // Moves the window to begin at `start`; false on a read error.
+    bool MoveTo(uint64_t start) {
+        const size_t want =
+            start < length_ ? static_cast<size_t>(std::min<uint64_t>(CPdFile::kScanBlockSize, length_ - start)) : 0;
+        size_t kept = 0;   // bytes of the new window that the block holds already
+        size_t readTo = 0; // place in the block of the bytes still to be read
+        if (start >= start_ && start - start_ < size_) {
+            const size_t shift = static_cast<size_t>(start - start_);
+            kept = size_ - shift;
+            readTo = kept;
+            std::memmove(block_, block_ + shift, kept);
+        } else if (start < start_ && start_ - start < want) {
+            // The old window reaches at least as far as the new one, so only its front is missing.
+            const size_t shift = static_cast<size_t>(start_ - start);
+            kept = want - shift;
+            std::memmove(block_ + shift, block_, kept);
+        }
+        start_ = start;
+        size_ = 0;
+        const size_t missing = want - kept;
+        size_t got = 0;
+        if (!readFully(fd_, start + readTo, block_ + readTo, missing, got)) return false;
+        size_ = want;
+        if (got < missing) {
+            // The file became shorter: what was read is its end.
+            size_ = readTo + got;
+            length_ = start_ + size_;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    uint8_t* block_;
+    uint64_t length_;
+    uint64_t start_ = 0;
+    size_t size_ = 0;
+};
+
+// A measurement record in a ScanWindow; `bytes` is 0 when there is none. `data` is valid until the
+// window moves.
+struct FoundRecord {
+    uint64_t start = 0;
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+};
+
+// Finds the first measurement record that starts at or after `from`. False only on a read error.
+bool findFirstMeasurement(ScanWindow& window, uint64_t from, bool checkChecksum, FoundRecord& found) {
+    found = FoundRecord();
+    for (uint64_t at = from; at < window.Length(); ++at) {
+        // A record may run past the window: then the window restarts where the record could.
+        if (!window.Covers(at) && !window.MoveTo(at)) return false;
+        const size_t p = static_cast<size_t>(at - window.Start());
+        const size_t bytes = measurementAt(window.Data(), window.Size(), p, checkChecksum);
+        if (bytes == 0) continue;
+        found.start = at;
+        found.data = window.Data() + p;
+        found.bytes = bytes;
+        break;
+    }
+    return true;
+}
+
+// Finds the measurement record that starts latest in the file. False only on a read error.
+bool findLastMeasurement(ScanWindow& window, bool checkChecksum, FoundRecord& found) {
+    found = FoundRecord();
+    uint64_t upper = window.Length(); // starts from here on have been tried
+    uint64_t start = upper > CPdFile::kScanBlockSize ? upper - CPdFile::kScanBlockSize : 0;
+    for (;;) {
+        if (!window.MoveTo(start)) return false;
+        for (size_t p = static_cast<size_t>(std::min<uint64_t>(upper - start, window.Size())); p-- > 0;) {
+            const size_t bytes = measurementAt(window.Data(), window.Size(), p, checkChecksum);
+            if (bytes == 0) continue;
+            found.start = start + p;
+            found.data = window.Data() + p;
+            found.bytes = bytes;
+            return true;
+        }
+        if (start == 0) return true;
+        upper = start;
+        start = start > kBackwardStep ? start - kBackwardStep : 0;
+    }
+}
+
+// Cell count implied by the size of a record, or -1 when the record has no beams to tell it by.
+int impliedCellCount(const FoundRecord& record) {
+    // The record's own beam field sizes its blocks.
+    const unsigned recordBeams = record.bytes > m2b::kBeams ? record.data[m2b::kBeams] : 0;
+    if (record.bytes < kMeasurementOverhead || recordBeams == 0) return -1;
+    // Example: 480 bytes past the overhead with 3 beams gives 480 / (4 × 3) = 40 cells.
+    return static_cast<int>((record.bytes - kMeasurementOverhead) / (4 * recordBeams));
 }
 
 } // namespace
@@ -105,17 +246,7 @@
 }
 
 bool CPdFile::readAt(uint64_t offset, uint8_t* buffer, size_t count, size_t& got) const {
-    got = 0;
-    while (got < count) {
-        // pread leaves the descriptor offset untouched. Short reads loop, EINTR retries, and a
-        // zero return ends the loop at end of file with true and a partial count.
-        const ssize_t n = ::pread(fd_, buffer + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+    return readFully(fd_, offset, buffer, count, got);
 }
 
 size_t CPdFile::Read(void* buffer, size_t count) {
@@ -258,54 +389,30 @@
 bool CPdFile::ScanTimeSpan() {
     if (fd_ < 0) return false;
     const uint64_t length = GetLength();
-    uint8_t* b = scanBlock(length);
-    size_t len = 0;
+    ScanWindow window(fd_, scanBlock(length), length);
+    FoundRecord record;
 
     // Forward, block by block, to the first measurement record: its time, and the cell count its
     // size implies. A record without cells (sensor data only) cannot tell the count; then the
     // first record that has cells does, and only a file of such records has none.
-    bool found = false;
     int impliedCells = -1;
-    for (uint64_t offset = 0; offset < length && !found;) {
-        if (!readAt(offset, b, static_cast<size_t>(std::min<uint64_t>(kScanBlockSize, length - offset)), len))
-            return false;
-        if (len == 0) break;
-        const bool lastBlock = offset + len >= length;
-        uint64_t next = offset + len;
-        for (size_t p = 0; p + 1 < len; ++p) {
-            // A record may run past the block: the next block starts where it could.
-            if (!lastBlock && p + kMaxMeasurementSize > len) {
-                next = offset + p;
-                break;
-            }
-            const size_t bytes = measurementAt(b, len, p, checkChecksums_);
-            if (bytes == 0) continue;
-            const uint8_t* r = b + p;
-            // firstTime_ is updated only while no cell count is known, so it keeps the time of the
-            // first valid record.
-            if (impliedCells < 0) firstTime_ = WholeSeconds(RecordTime(r, bytes));
-            // The record's own beam field sizes its blocks.
-            const unsigned recordBeams = bytes > m2b::kBeams ? r[m2b::kBeams] : 0;
-            if (bytes < kMeasurementOverhead || recordBeams == 0) {
-                // Only a first record can end the search this way; later records without beams are
-                // skipped.
-                found = impliedCells < 0;  // the first record tells nothing: the configuration stands
-                if (found) break;
-                // With the loop's ++p, this lands just past the record, so sync bytes inside its
-                // data are never taken for records.
-                p += bytes - 1;
-                continue;
-            }
-            // Example: 480 bytes past the overhead with 3 beams gives 480 / (4 × 3) = 40 cells.
-            const int cells = static_cast<int>((bytes - kMeasurementOverhead) / (4 * recordBeams));
-            if (impliedCells < 0 || cells > 0) impliedCells = cells;
-            if (cells > 0) {
-                found = true;
-                break;
-            }
-            p += bytes - 1;
-        }
-        offset = next;
+    // Each search resumes just past the previous record, so sync bytes inside its data are never
+    // taken for records.
+    for (uint64_t from = 0;; from = record.start + record.bytes) {
+        if (!findFirstMeasurement(window, from, checkChecksums_, record)) return false;
+        if (record.bytes == 0) break;
+        const int cells = impliedCellCount(record);
+        if (impliedCells < 0) {
+            // Reached for the first valid record only.
+            firstTime_ = WholeSeconds(RecordTime(record.data, record.bytes));
+            impliedCells = cells;
+            if (cells < 0) break;  // the first record tells nothing: the configuration stands
+        }
+        // Later records without beams or cells are skipped.
+        if (cells > 0) {
+            impliedCells = cells;
+            break;
+        }
     }
     // If every record had zero cells, cells_ becomes 0.
     if (impliedCells >= 0) {
@@ -320,23 +427,9 @@
         }
     }
 
-    // Backward, block by block from the end, to the last measurement record.
-    found = false;
-    for (uint64_t end = length; end > 0 && !found;) {
-        // Blocks are adjacent and do not overlap.
-        const uint64_t start = end > kScanBlockSize ? end - kScanBlockSize : 0;
-        if (!readAt(start, b, static_cast<size_t>(end - start), len)) return false;
-        // Counts down from len - 1, so the first valid record met is the one that starts latest in
-        // the block.
-        for (size_t p = len; p-- > 0;) {
-            const size_t bytes = measurementAt(b, len, p, checkChecksums_);
-            if (bytes == 0) continue;
-            lastTime_ = WholeSeconds(RecordTime(b + p, bytes));
-            found = true;
-            break;
-        }
-        end = start;
-    }
+    // Backward from the end, in overlapping windows, to the last measurement record.
+    if (!findLastMeasurement(window, checkChecksums_, record)) return false;
+    if (record.bytes != 0) lastTime_ = WholeSeconds(RecordTime(record.data, record.bytes));
 
     // A null time or a failed conversion leaves the OLE value at 0.0.
     if (firstTime_.IsNull() || !firstTime_.GetOleDate(firstTimeOle_)) firstTimeOle_ = 0.0;
